The three-point circle tests in BothFormsGiveTheCircumscribedCircle and OnlyTheSecondFormRefusesCollinearPoints can pass on an output left by an earlier call. Each checked result should come from the call under test, and the second form should also be shown to refuse upright and coincident points.

Both tests share one `circle` between calls, so a check can be satisfied by what an earlier call wrote. In the first test `threePoints2circle` fills `circle` with (60, -20, 65), and `EXPECT_EQ` confirms it. `threePoints2circle2` then receives the same variable. If it returned true without writing anything, `expectNear` would still find (60, -20, 65) and pass. In the collinear test the variable lives outside the loop. After the first line it holds non-finite values, so the `std::isfinite` checks for the later lines would pass even if the first form wrote nothing.

The collinear test has a second weakness. Its name speaks of collinear points in general, but `threePoints2circle2` only sees the slanted triple (0, 0), (5, 5), (9, 9). The upright triple and the three equal points go to the first form alone. The header promises false and an untouched output for collinear points, so the same expectation holds for these triples too.

I give the second form its own variable in the first test, and I declare `circle` as (1, 2, 3) inside the loop in the other. Resetting the shared variable before each call would also work, but a fresh declaration can't be forgotten when a triple is added. Within a round the refusing form runs first: it must leave (1, 2, 3) in place, so the first form then starts from finite values. The reverse order would need another reset, because the first form overwrites its output.

Take the triple (3, 1), (3, 2), (3, 9) and a first form that returns true but writes nothing. At present `circle` still holds the non-finite result of the slanted triple, and the round passes. With a fresh variable it holds (1, 2, 3), so both finiteness checks fail. Likewise, a second form that writes nothing in the first test leaves (0, 0, 0), which is far outside the 1e-12 tolerance around (60, -20, 65). The library functions need no change, since these expectations follow from their documented behaviour.

@@ -26,18 +26,22 @@
     EXPECT_TRUE(orx::threePoints2circle(p1, p2, p3, circle));
     // The integer form gives this circle exactly, bit for bit.
     EXPECT_EQ(circle, cv::Point3d(60, -20, 65));
-    EXPECT_TRUE(orx::threePoints2circle2(p1, p2, p3, circle));
+    // An output of its own: `circle` holds the answer already, and would hide a call that writes nothing.
+    cv::Point3d second;
+    EXPECT_TRUE(orx::threePoints2circle2(p1, p2, p3, second));
     // The second form may differ by rounding.
-    expectNear(circle, {60, -20, 65}, 1e-12);
+    expectNear(second, {60, -20, 65}, 1e-12);
 }
 
 TEST(ThreePoints2circle, OnlyTheSecondFormRefusesCollinearPoints) {
-    cv::Point3d circle(1, 2, 3);
-    // The second form refuses collinear points and leaves the output as it was.
-    EXPECT_FALSE(orx::threePoints2circle2({0, 0}, {5, 5}, {9, 9}, circle));
-    EXPECT_EQ(circle, cv::Point3d(1, 2, 3));
+    // Slanted, upright, and three times the same point.
     for (const Points& line :
          {Points{{0, 0}, {5, 5}, {9, 9}}, Points{{3, 1}, {3, 2}, {3, 9}}, Points(3, {4, 4})}) {
+        // Finite again for each line, so that the result of one can't pass for that of the next.
+        cv::Point3d circle(1, 2, 3);
+        // The second form refuses collinear points and leaves the output as it was.
+        EXPECT_FALSE(orx::threePoints2circle2(line[0], line[1], line[2], circle));
+        EXPECT_EQ(circle, cv::Point3d(1, 2, 3));
         // The first form still returns true, with a centre or radius that is not finite.
         EXPECT_TRUE(orx::threePoints2circle(line[0], line[1], line[2], circle));
         EXPECT_FALSE(std::isfinite(circle.x) && std::isfinite(circle.y));
